The frame parser fuzz target does not verify when an incomplete frame times out. A parser that gives up on a frame too early, or one step too late, can pass as long as the bytes still add up. Have the target hold timeouts to the documented moment, the last byte's time plus the timeout, so that timing mistakes abort the run like other broken rules.

Inside the loop, the result of parser.expire(now) goes straight to checkEvents together with out. That call receives neither the time nor the parser's deadline, so it cannot tell whether a Timeout event came at the right moment. The only check involving time is that the deadline lies after now once bytes have been fed, and it accepts any later value. The closing comparison of out with in does not help, because a frame abandoned too early still delivers its bytes in order.

The parser's interface is precise here: expire does nothing before the deadline, times out the incomplete frame once nowMs has reached it, and the deadline is the last byte's time plus the timeout. I can turn that into two rules that support each other. One reads deadline() before calling expire and requires exactly one Timeout event if that deadline is at or before now, and no event otherwise. The other requires the deadline after a non-empty feed to equal now plus the timeout. The first rule alone would trust a wrong deadline, and the second alone would not notice expire ignoring a correct one. I prefer this to keeping a second model of the parser in the target, which would duplicate the framing logic just to learn about time.

Take a first input byte of 49, which gives a timeout of 50, then control byte 0x10 and the byte 0xA5. The frame begins at time 0 with a deadline of 50. A following control byte 0x01 moves now to 10. If expire wrongly returned a Timeout there, the present lines would have no rule about its being 40 ms early; the new check aborts because the events should be empty. With a first byte of 9 the timeout is 10, so the same control byte lands exactly on the deadline. A parser comparing strictly would return nothing, and since no bytes follow, count is 0 and the present deadline check lets it through. The new rule demands the Timeout at that point.

The equality keeps the exemption for a count of 0, because an empty feed brings no new last byte and the deadline then still belongs to an earlier one. It loses nothing compared with the old inequality, since the timeout is always at least 1. The timeout needs a name so that the constructor and the check use the same value. I also want deadline() to be empty after a timeout, and unchanged when expire has nothing to do.

The final call at now + 1000 should go through the same check, because a frame still under way there must end in exactly one Timeout. With timeouts of at most 100, that moment is always past the deadline. Events still go through checkEvents, so their bytes keep reaching out and the existing comparison with in is unaffected. An input worth keeping in a corpus is the exact-deadline one, since it separates "reached" from "passed".

@@ -54,6 +54,23 @@
     }
 }
 
+// Expires the parser and holds it to the deadline it announced: nothing
+// happens before that, and once it is reached the frame under way times out.
+void checkExpire(rm52sim::FrameParser& parser, qint64 now, QByteArray& out)
+{
+    const std::optional<qint64> deadline = parser.deadline();
+    const QList<ParseEvent> events = parser.expire(now);
+    checkEvents(events, out);
+    if (deadline && *deadline <= now) {
+        check(events.size() == 1 && events[0].kind == ParseEvent::Kind::Timeout,
+              "one timeout once the deadline is reached");
+        check(!parser.deadline().has_value(), "nothing under way after a timeout");
+    } else {
+        check(events.isEmpty(), "no event before the deadline");
+        check(parser.deadline() == deadline, "deadline stands until it is reached");
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls its entry point by this name.
@@ -62,7 +79,8 @@
 {
     if (size == 0)
         return 0;
-    rm52sim::FrameParser parser(1 + data[0] % 100);
+    const int timeoutMs = 1 + data[0] % 100;
+    rm52sim::FrameParser parser(timeoutMs);
     QByteArray in, out;
     qint64 now = 0;
     size_t at = 1;
@@ -70,16 +88,16 @@
         // A control byte: how long the line was quiet, and how many bytes follow.
         const uint8_t control = data[at++];
         now += (control & 0x0F) * 10;
-        checkEvents(parser.expire(now), out);
+        checkExpire(parser, now, out);
         const size_t count = std::min<size_t>(control >> 4, size - at);
         const QByteArray bytes(reinterpret_cast<const char*>(data + at), qsizetype(count));
         at += count;
         in += bytes;
         checkEvents(parser.feed(bytes, now), out);
         if (const std::optional<qint64> deadline = parser.deadline())
-            check(*deadline > now || count == 0, "deadline after the last byte");
+            check(*deadline == now + timeoutMs || count == 0, "deadline one timeout after the last byte");
     }
-    checkEvents(parser.expire(now + 1000), out);
+    checkExpire(parser, now + 1000, out);
     check(!parser.deadline().has_value(), "nothing under way after a long quiet");
     check(out == in, "every byte in exactly one event, in order");
     return 0;
